Several keys of full-size and international keyboards come out as unknown or as a different key, so they cannot be told apart in shortcuts or in the panel. On X11, the ISO key beside left Shift, the Japanese yen and underscore keys and the extra keypad separator should each have a position of their own. F13 to F20 and Menu should be recognised too, without the microphone mute key passing for F20. Keypad keys identified without a hardware code should keep their positions when Num Lock is off, and a keypad comma should count as the decimal key.

The job of `QtKeys::keyCode` is to turn a Qt key event into a virtual key code that names a position. On X11 the hardware code is looked up first. If the table has no entry for it, the function continues with `event.key()`, which goes to `keypadKey` for keypad events and to `qtKeys()` otherwise. A gap in any of these three lookups therefore ends either in `unknownKey` or, worse, in the position of some other key.

The second outcome is what happens to the ISO key between left Shift and Z. Its X11 code is 94, and the lines where it would belong go from 91 straight to 95. The lookup misses, so the Qt key decides, and the Qt key only names the character typed. With a British layout the character is a backslash, so the event arrives as `Qt::Key_Backslash` and the result is 42, the position of the US backslash key. Two physical keys then share one code.

The same weakness affects three rarer keys. The key left of right Shift on Japanese and Brazilian keyboards has code 97, the yen key has 132, and the extra keypad separator has 129. Depending on the layout, each of them is either unknown or taken for the US key that types the same character. The virtual key codes already have numbers for these positions: 10 for the ISO key, 93 for yen, 94 for underscore and 95 for the separator. I only need to use them.

I want these four in the X11 table and not in `qtKeys()`. A Qt key cannot tell the ISO backslash from the US one, so mapping the character to 10 would break the ordinary backslash key. Only the hardware code carries the distinction. The table already treats keys outside the ANSI block this way, since codes 130 and 131 map to 104 and 102. I will say so in the comment above `qtKeys()`, because somebody will otherwise be tempted to complete that table.

F13 to F20 and Menu are a simpler gap. `qtKeys()` goes from `Qt::Key_F12` to `Qt::Key_Minus`, and the X11 table ends its run at 119 before the two Korean keys. The function keys have the codes 105, 107, 113, 106, 64, 79, 80 and 90, which follow no sequence, and Menu has 110. Because the numbers are so irregular, I give them names in one small namespace and use the names in both tables, so that the two lookups cannot drift apart.

On X11 these function keys need hardware codes as well as Qt keys. The common keyboard configuration assigns tool and launcher symbols to the codes 191 to 196, so pressing F13 usually does not produce `Qt::Key_F13` at all. With code 191 in the table, F13 gives 105 whatever symbol the layout attaches to it.

F20 is the exception. Its code is 198, and many laptops send that same code for the microphone mute key. If I mapped 198 to 90, the mute key would look like F20 in a shortcut. I leave 198 out on purpose and let the fallback decide: an event that really says `Qt::Key_F20` gives 90, and the mute symbol stays unknown. A comment in the table and one at the fallback in `keyCode` should explain this, since a list that stops at F19 otherwise looks like an oversight.

The keypad has a gap of a different sort. `keypadKey` knows the digits, Enter, the period and the operators, but with Num Lock off Qt reports the same physical keys as `Qt::Key_Home`, `Qt::Key_Left` and so on, still with `Qt::KeypadModifier`. Those values reach the `default` branch. Take keypad 2 with Num Lock off and no hardware code: the event is `Qt::Key_Down` with the keypad modifier, and the result is `unknownKey`, which is 0xFFFF. Afterwards it is 84, the same value that the X11 table gives for code 88.

I considered sending these events to the main arrow and navigation positions, because they move the cursor just as those keys do. That would contradict the X11 table, where code 88 is 84 regardless of Num Lock. The contract of the function is about positions, so both routes should agree. Returning the matching element of `digits` states that directly: Insert is the 0 key, End the 1 key, and so on up to PageUp on 9. The middle key, 5, arrives as `Qt::Key_Clear`.

Two more keypad cases belong to the decimal key. With Num Lock off it is `Qt::Key_Delete`, and on layouts that write a decimal comma it is `Qt::Key_Comma`. Both should give 65, as `Qt::Key_Period` does now. The separate separator key could also arrive as a comma, but on X11 its code 129 is found first and gives 95, so the two stay distinct there. Without a hardware code they cannot be separated, and the decimal key is by far the more common one.

The callers need no change in their own code, but they will see new values. The shortcut recorder and the panel both pass their events through `keyCode`, so a key that used to be unknown can now be recorded, and the ISO key no longer passes for its US counterpart. What still has to be checked is whether the X11 layer can translate codes such as 10, 94 or 105 back when it registers a shortcut. If it cannot, such a shortcut would probably not fire until that layer learns them. A shortcut already recorded with the ISO key holds the old code and would have to be recorded again.

One platform detail is worth keeping in mind. Qt also sets the keypad modifier on the ordinary arrow keys on macOS, where the new branches would report keypad positions for them. The platform layer here works with X11 masks, so I see no reason to add a special case.

The tests should pin down the routes that need no X server: F13 gives 105, F20 gives 90, Menu gives 110, and each navigation key with the keypad modifier gives the same code as its digit. `Qt::Key_Delete` and `Qt::Key_Comma` on the keypad should give 65, and a media key should still give `unknownKey`. The hardware codes need a run on the xcb platform, where 94 with `Qt::Key_Backslash` must give 10 and 198 with a mute key must stay unknown.

@@ -7,7 +7,26 @@
 
 namespace {
 
-// X11 key codes (evdev + 8) of the standard PC keyboard → ANSI virtual key codes.
+// Positions that the ANSI main block lacks, at the virtual key codes that ISO, Japanese and
+// extended keyboards have for them.
+namespace ExtraKey {
+constexpr quint16 iso = 10;
+constexpr quint16 yen = 93;
+constexpr quint16 underscore = 94;
+constexpr quint16 keypadSeparator = 95;
+constexpr quint16 menu = 110;
+constexpr quint16 f13 = 105;
+constexpr quint16 f14 = 107;
+constexpr quint16 f15 = 113;
+constexpr quint16 f16 = 106;
+constexpr quint16 f17 = 64;
+constexpr quint16 f18 = 79;
+constexpr quint16 f19 = 80;
+constexpr quint16 f20 = 90;
+} // namespace ExtraKey
+
+// X11 key codes (evdev + 8) of the standard PC keyboard, and of the keys that ISO, Japanese and
+// extended keyboards add to it → virtual key codes.
 const QHash<quint32, quint16>& x11Positions()
 {
     static const QHash<quint32, quint16> table{
@@ -22,11 +41,22 @@
         {88, 84},  {89, 85},  {90, 82},  {91, 65},  {95, 103}, {96, 111}, {104, 76}, {106, 75}, {110, 115},
         {111, 126}, {112, 116}, {113, 123}, {114, 124}, {115, 119}, {116, 125}, {117, 121}, {118, 114},
         {119, 117}, {130, 104}, {131, 102},
+        {94, ExtraKey::iso},              // between left Shift and Z
+        {97, ExtraKey::underscore},       // left of right Shift, Japanese and Brazilian
+        {129, ExtraKey::keypadSeparator}, // beside the keypad's decimal key
+        {132, ExtraKey::yen},             // left of Backspace, Japanese
+        {135, ExtraKey::menu},
+        // F13 to F19. F20 (198) is left to its Qt key, because many laptops send that code for
+        // the microphone mute key.
+        {191, ExtraKey::f13}, {192, ExtraKey::f14}, {193, ExtraKey::f15}, {194, ExtraKey::f16},
+        {195, ExtraKey::f17}, {196, ExtraKey::f18}, {197, ExtraKey::f19},
     };
     return table;
 }
 
-// Qt keys → ANSI positions, by the US layout (shifted symbols included).
+// Qt keys → positions, by the US layout (shifted symbols included), with the extended function
+// keys and Menu. The keys that ISO and Japanese keyboards add are left out on purpose: a Qt key
+// names the character typed, which does not tell them from the US key that types it as well.
 const QHash<int, quint16>& qtKeys()
 {
     static const QHash<int, quint16> table = [] {
@@ -38,6 +68,9 @@
             {Qt::Key_F1, 122},        {Qt::Key_F2, 120},       {Qt::Key_F3, 99},         {Qt::Key_F4, 118},
             {Qt::Key_F5, 96},         {Qt::Key_F6, 97},        {Qt::Key_F7, 98},         {Qt::Key_F8, 100},
             {Qt::Key_F9, 101},        {Qt::Key_F10, 109},      {Qt::Key_F11, 103},       {Qt::Key_F12, 111},
+            {Qt::Key_F13, ExtraKey::f13}, {Qt::Key_F14, ExtraKey::f14}, {Qt::Key_F15, ExtraKey::f15},
+            {Qt::Key_F16, ExtraKey::f16}, {Qt::Key_F17, ExtraKey::f17}, {Qt::Key_F18, ExtraKey::f18},
+            {Qt::Key_F19, ExtraKey::f19}, {Qt::Key_F20, ExtraKey::f20}, {Qt::Key_Menu, ExtraKey::menu},
             {Qt::Key_Minus, 27},      {Qt::Key_Underscore, 27}, {Qt::Key_Equal, 24},     {Qt::Key_Plus, 24},
             {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33}, {Qt::Key_BracketRight, 30}, {Qt::Key_BraceRight, 30},
             {Qt::Key_Backslash, 42},  {Qt::Key_Bar, 42},       {Qt::Key_Semicolon, 41},  {Qt::Key_Colon, 41},
@@ -59,19 +92,33 @@
     return table;
 }
 
-// The numeric keypad: its Enter and digits have positions of their own.
+// The numeric keypad: its Enter and digits have positions of their own. A key keeps its position
+// when Num Lock is off and Qt reports it as a navigation key.
 quint16 keypadKey(int key)
 {
     static const quint16 digits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return digits[key - Qt::Key_0];
     switch (key) {
     case Qt::Key_Enter: return 76;
-    case Qt::Key_Period: return 65;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // layouts with a decimal comma
+    case Qt::Key_Delete: return 65;
     case Qt::Key_Asterisk: return 67;
     case Qt::Key_Plus: return 69;
     case Qt::Key_Slash: return 75;
     case Qt::Key_Minus: return 78;
     case Qt::Key_Equal: return 81;
+    // The digit keys with Num Lock off.
+    case Qt::Key_Insert: return digits[0];
+    case Qt::Key_End: return digits[1];
+    case Qt::Key_Down: return digits[2];
+    case Qt::Key_PageDown: return digits[3];
+    case Qt::Key_Left: return digits[4];
+    case Qt::Key_Clear: return digits[5];
+    case Qt::Key_Right: return digits[6];
+    case Qt::Key_Home: return digits[7];
+    case Qt::Key_Up: return digits[8];
+    case Qt::Key_PageUp: return digits[9];
     default: return QtKeys::unknownKey;
     }
 }
@@ -86,6 +133,7 @@
         const auto it = x11Positions().constFind(event.nativeScanCode());
         if (it != x11Positions().constEnd()) return *it;
     }
+    // Codes missing from the table (F20, media keys) and events without a code go by their Qt key.
     const int key = event.key();
     if (key == Qt::Key_Enter || (event.modifiers() & Qt::KeypadModifier)) return keypadKey(key);
     return qtKeys().value(key, unknownKey);
